The time an unfinished enrolment stays usable is meant to be set by kKeepUnverifiedMinutes, but changing that constant only stops the build: the ten minutes are also written out by hand in the SQL of the store. Whoever wants another period must find and correct each spelling, and a missed one would make beginning and finishing an enrolment disagree about its age. Setting the constant to any positive number of minutes should be enough to change the period everywhere. Zero or a negative value should not build. At ten minutes the statements sent must stay exactly as they are.

The constant kKeepUnverifiedMinutes looks like the setting for how long a begun enrolment stays usable, yet it sets nothing. The text interval '10 minutes' stands in kKeep, kGetPending, kVerifyPending and kVerifyWithInvite, and the only link between the constant and those four strings is a static_assert that it equals 10. The assert is honest about this, since its message says that the statements spell the interval out. What I want is for the constant to work as an option.

The assert protects only one direction of the mistake. If somebody sets the constant to 15, the build stops and the comment tells them which strings to visit. They then have to change the number in the assert as well, and once they have done that, nothing checks whether all four strings were really changed. Somebody who edits one string and leaves the constant alone gets no warning at all.

A partial change would matter because the strings serve different stages of the same enrolment. kBeginEnrolment uses kKeep to decide whether the earlier secret survives a new begin, kGetPending reports whether the secret is young, and the two verify statements test the age again at the moment of the write. If kKeep said 15 and kVerifyPending said 10, a begin at minute 12 would keep a secret that could no longer be verified.

The four places share the moment an enrolment must have begun after, but not the column reference. kKeep needs t.created_at, because inside ON CONFLICT DO UPDATE the proposed row has a created_at too, while the other statements use the bare name. So the fragment to share is the right-hand side of the comparison, now() minus the interval. I call it kWindowStart, and each statement writes its own column and the > in front of it.

One alternative is to send the number of minutes as a parameter, for instance through make_interval. That would change the parameter lists of four methods and the SQL the server prepares, all for a value that is fixed when the program is compiled. It would also make the statements harder to read next to $1 to $5. I prefer to keep the value in the text.

The shorter alternative is already hinted at by kKeep, which is a std::string assembled at start-up. With std::to_string the interval could be assembled the same way. But the present comment on kBeginEnrolment has to warn that it must stay below kKeep because both are built in definition order, and three more statements would come under that warning. They are constexpr today, and I do not want to turn them into start-up work for the sake of one number.

So I join the text at compile time. SqlText holds a fixed number of characters in a std::array, and Concat accepts literals and other SqlText values and produces one whose length is the sum of the pieces. Piece drops the terminating zero of a literal, so no zero byte can end up in the middle of a statement. Because the results are constexpr variables, using one before it is defined is a compile error and not an empty string at run time.

The number itself goes through Decimal, which takes the value as a template argument because the count of digits decides the type of the result. It counts the digits first and then fills the array from the last position backwards. For 10 it counts two digits, writes '0' and then '1', and gives "10". For 5 it gives the single character "5", and for 120 it gives "120".

That loop produces no digits for zero and would do the same for a negative number, which would leave an interval without an amount in the SQL. Neither value makes sense for this option, since no enrolment could ever be finished. I therefore keep a static_assert, but it now demands only that kKeepUnverifiedMinutes is greater than 0. The old one already refuses those values as a side effect of demanding 10, so nothing that is stopped today slips through.

With the constant at 10, kWindowStart is now() - interval '10 minutes', and every statement comes out character for character as it is now. I have to watch the joints for this: the space that used to follow the closing quote of the interval moves to the start of the next piece, and in kGetPending the comma does the same before COALESCE. A store at the default setting therefore sends the same SQL and gets the same answers.

Take a row stored 12 minutes ago, unverified, with a matching secret. At 10, VerifyPending updates no row and answers ErrNotPending, both under the present lines and under the new ones. Now suppose 15 is wanted. The present lines do not compile until the strings and the assert are rewritten. Under the new lines the condition becomes created_at > now() - interval '15 minutes', the update touches one row, and the call succeeds. kGetPending reports the same row as young, and kKeep lets a begin with the right setup token keep it.

The bounds stay as they are: the comparison is a strict >, so a secret stored exactly the set number of minutes ago is already too old. The value 1 gives interval '1 minutes', which PostgreSQL accepts, so the singular needs no special case. The calls to Query and Exec need no change either, because they take a std::string_view and SqlText converts to one. The characters live in static storage, so the view stays valid for as long as a coroutine waits.

Some comments have to follow. The one on kKeep speaks of the 10 minutes, the one on kBeginEnrolment explains a start-up order that no longer exists, and the one in VerifyPending lists a secret begun 10 minutes ago or more among the causes of an empty update. I word them in terms of the constant or of age, so that they do not become wrong the next time the number changes. The rest of the note on kBeginEnrolment, about SET seeing the old row and RETURNING the new one, still holds.

A test should pin the behaviour around the limit and not the SQL text. One row with created_at set back to just under kKeepUnverifiedMinutes should be kept by a begin with its own token, be young in GetPending and be accepted by VerifyPending. One just over the limit should be replaced, reported as not young and refused with ErrNotPending. If the test computes both ages from the constant, it stays right for whatever value is chosen. Existing tests that assume ten minutes should be unaffected, since the value does not change here.

@@ -4,16 +4,75 @@
  * through GetPending to VerifyPending or VerifyWithInvite; afterwards AcceptStep spends time
  * steps, and Replace or Remove ends the secret. The conditions for a write sit in its SQL rather
  * than in a separate read before it, so a concurrent request cannot change the row between test
- * and write. The methods then learn the outcome from row counts or returned columns.
+ * and write. The methods then learn the outcome from row counts or returned columns. How long an
+ * unfinished enrolment stays usable is set by kKeepUnverifiedMinutes alone: the statements that
+ * test the age are put together from it at compile time.
  */
 #include "totp/store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace totp {
 
 namespace {
+
+// SQL text put together by the compiler. The length is part of the type and does not count a
+// terminating zero, as none is stored.
+template <std::size_t N>
+struct SqlText {
+  std::array<char, N> chars{};
+
+  constexpr operator std::string_view() const {  // NOLINT: implicit on purpose
+    return {chars.data(), chars.size()};
+  }
+};
+
+// Brings what Concat accepts, a string literal or an SqlText, to one form.
+template <std::size_t N>
+constexpr SqlText<N - 1> Piece(const char (&literal)[N]) {
+  SqlText<N - 1> text;
+  std::copy_n(literal, N - 1, text.chars.begin());
+  return text;
+}
+template <std::size_t N>
+constexpr SqlText<N> Piece(const SqlText<N>& text) {
+  return text;
+}
+
+template <std::size_t... N>
+constexpr SqlText<(N + ...)> Join(const SqlText<N>&... pieces) {
+  SqlText<(N + ...)> out;
+  auto at = out.chars.begin();
+  ((at = std::copy(pieces.chars.begin(), pieces.chars.end(), at)), ...);
+  return out;
+}
+
+// The parts one after the other, with nothing put between them.
+template <class... Parts>
+constexpr auto Concat(const Parts&... parts) {
+  return Join(Piece(parts)...);
+}
+
+// A positive number in decimal digits.
+template <int kValue>
+constexpr auto Decimal() {
+  constexpr std::size_t kDigits = [] {
+    std::size_t digits = 0;
+    for (int rest = kValue; rest > 0; rest /= 10) ++digits;
+    return digits;
+  }();
+  SqlText<kDigits> out;
+  int rest = kValue;
+  for (std::size_t i = kDigits; i > 0; --i) {
+    out.chars[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return out;
+}
 
 // A new enrolment replaces the secret, withdraws its verification and starts
 // its used steps afresh.
@@ -28,57 +87,61 @@
 constexpr std::string_view kAcceptStep =
     "UPDATE totp_secrets SET last_step = $3 "
     "WHERE user_id = $1 AND secret = $2 AND (last_step IS NULL OR last_step < $3)";
+// An unverified secret is young while its created_at lies after this moment. Begin, GetPending and
+// both ways to verify share it, so they always agree on the age. The column is left to each
+// statement, because kKeep has to qualify it.
+static_assert(kKeepUnverifiedMinutes > 0, "an enrolment needs some time to be finished");
+constexpr auto kWindowStart =
+    Concat("now() - interval '", Decimal<kKeepUnverifiedMinutes>(), " minutes'");
 // Keeps a young unverified secret for the browser that holds its setup token
-// ($4 the token's hash; created_at stays, so the 10 minutes count from the
-// first begin); replaces anything else, with a new setup token ($3). The
+// ($4 the token's hash; created_at stays, so the age counts from the first
+// begin); replaces anything else, with a new setup token ($3). The
 // recovery link of any begin that showed the secret stays with it ($5).
-const std::string kKeep =
-    "(NOT t.verified AND t.created_at > now() - interval '10 minutes' "
-    "AND $4::text IS NOT NULL AND t.setup_hash = $4::text)";
-// Must stay below kKeep, since both strings are built at start-up in the order they are defined.
+constexpr auto kKeep =
+    Concat("(NOT t.verified AND t.created_at > ", kWindowStart,
+           " AND $4::text IS NOT NULL AND t.setup_hash = $4::text)");
 // The SET expressions all see the row as it was before the update, so the repeated condition gives
 // the same answer in each CASE. RETURNING sees the new row: a stored setup hash that differs from
 // $3 means the old secret was kept. This works only if the caller passes a fresh hash as $3 each
 // time.
-const std::string kBeginEnrolment =
+constexpr auto kBeginEnrolment = Concat(
     "INSERT INTO totp_secrets AS t (user_id, secret, verified, setup_hash, recovery_hash) "
     "VALUES ($1, $2, false, $3, $5) ON CONFLICT (user_id) DO UPDATE SET "
-    "secret = CASE WHEN " +
-    kKeep +
+    "secret = CASE WHEN ",
+    kKeep,
     " THEN t.secret ELSE EXCLUDED.secret END, "
-    "created_at = CASE WHEN " +
-    kKeep +
+    "created_at = CASE WHEN ",
+    kKeep,
     " THEN t.created_at ELSE now() END, "
-    "last_step = CASE WHEN " +
-    kKeep +
+    "last_step = CASE WHEN ",
+    kKeep,
     " THEN t.last_step ELSE NULL END, "
-    "recovery_hash = CASE WHEN " +
-    kKeep +
+    "recovery_hash = CASE WHEN ",
+    kKeep,
     " THEN COALESCE(EXCLUDED.recovery_hash, t.recovery_hash) ELSE EXCLUDED.recovery_hash END, "
-    "setup_hash = CASE WHEN " +
-    kKeep +
+    "setup_hash = CASE WHEN ",
+    kKeep,
     " THEN t.setup_hash ELSE EXCLUDED.setup_hash END, "
-    "verified = false RETURNING secret, setup_hash IS DISTINCT FROM $3::text";
-// Changing the constant stops the build here until the interval in kKeep, kGetPending,
-// kVerifyPending and kVerifyWithInvite is changed with it.
-static_assert(kKeepUnverifiedMinutes == 10, "the statements spell the interval out");
+    "verified = false RETURNING secret, setup_hash IS DISTINCT FROM $3::text");
 // The secret being enrolled, whether it is still young enough to verify, and
 // the recovery link that let it be shown.
-constexpr std::string_view kGetPending =
-    "SELECT secret, verified, created_at > now() - interval '10 minutes', "
-    "COALESCE(recovery_hash, '') FROM totp_secrets WHERE user_id = $1";
+constexpr auto kGetPending =
+    Concat("SELECT secret, verified, created_at > ", kWindowStart,
+           ", COALESCE(recovery_hash, '') FROM totp_secrets WHERE user_id = $1");
 // Verifies the secret only while it is the one checked, unverified and young.
-constexpr std::string_view kVerifyPending =
+constexpr auto kVerifyPending = Concat(
     "UPDATE totp_secrets SET verified = true WHERE user_id = $1 AND secret = $2 "
-    "AND NOT verified AND created_at > now() - interval '10 minutes'";
+    "AND NOT verified AND created_at > ",
+    kWindowStart);
 // The same, only together with the use of an unused, unexpired invitation.
-constexpr std::string_view kVerifyWithInvite =
+constexpr auto kVerifyWithInvite = Concat(
     "WITH inv AS (UPDATE registration_invites SET consumed_at = now() "
     "WHERE token = $3 AND consumed_at IS NULL AND expires_at >= now() RETURNING 1), "
     "app AS (UPDATE totp_secrets SET verified = true WHERE user_id = $1 AND secret = $2 "
-    "AND NOT verified AND created_at > now() - interval '10 minutes' "
-    "AND EXISTS (SELECT 1 FROM inv) RETURNING 1) "
-    "SELECT (SELECT count(*) FROM inv), (SELECT count(*) FROM app)";
+    "AND NOT verified AND created_at > ",
+    kWindowStart,
+    " AND EXISTS (SELECT 1 FROM inv) RETURNING 1) "
+    "SELECT (SELECT count(*) FROM inv), (SELECT count(*) FROM app)");
 // Selects the secret whether or not it is verified; a caller that needs a verified one must ask
 // for the flag too, as GetSecretAndVerified does.
 constexpr std::string_view kGetSecret = "SELECT secret FROM totp_secrets WHERE user_id = $1";
@@ -181,8 +244,8 @@
   auto n = co_await pool_->Exec(kVerifyPending, std::move(params), opts);
   if (!n) co_return util::Fail(std::move(n.error()));
   // No row updated covers several cases alike: no enrolment, another secret by now, already
-  // verified, or begun 10 minutes ago or more. The age is tested again here because time may have
-  // passed since GetPending.
+  // verified, or begun kKeepUnverifiedMinutes ago or more. The age is tested again here because
+  // time may have passed since GetPending.
   if (*n == 0) co_return util::Fail(ErrNotPending);
   co_return util::Result<void>{};
 }
